Storing a colour in the palette can damage the file or report a success that did not happen. A number that belongs to no slot, such as 0 or the number of the "-3" line, still counts as stored, and may write a colour into the header or the end line. A slot name that is not valid UTF-8 comes back garbled. A palette that was only partly read is treated as whole, and a rewrite can outgrow the size the program reads. A store should keep the name's bytes, and in the other cases fail with the palette untouched.

storePaletteColour reads the palette's lines, walks over them and, where the index equals `n`, rebuilds that line with the new colour. The result goes to the work copy and from there over the palette. The final step is careful about half-written files, but nothing before it asks whether the content about to replace the palette is right. I see four ways in which it is not, and they all belong to the same promise: a store either changes the slot's colour or leaves the palette alone.

The first is the slot number. The loop starts at index 0, and `i == n` is the only test. With `n` = 0 the header line is rebuilt as if it were a slot. With the number of the "-3" line, the end line gets a colour. With a number past the last line, or a negative one, no line matches, yet the file is rewritten and the function returns true. The palette tool takes its number from the record of the chosen slot, and that record can be older than the palette file, so a number that no longer fits is possible.

Take a file of three lines: `COLOURS`, `1,Red,10,20,30,40,255` and `-3`. Today a store of 65280 with `n` = 0 turns the header into `COLOURS,,,,,,65280` and returns true. With `n` = 2 the end line becomes `-3,,,,,,65280`, again with true. With `n` = 9 nothing changes in the slots and the answer is still true. Under the new lines all three return false before any copy is built, and `n` = 1 gives `1,Red,10,20,30,40,65280` as it does now.

To decide whether a slot exists, I want the rule that numbers the slots in the first place. paletteSlots already has it: it starts at line 1, stops at the "-3" tag and stops after `kMaxSlots`. Its loop only needs the lines, not the studio, so I move the parsing into a local parseSlots that takes them, and paletteSlots becomes a read followed by that call. The store then compares `n` with the number of slots parseSlots finds. Each line before the end adds exactly one slot, so slot `n` is line `n` and the index needs no translation.

A separate scan for the "-3" line would be a little cheaper, but it would state the end rule a second time, and the two could drift apart. Calling paletteSlots from the store would avoid the split, but it would read the file twice, and the count could then come from different content than the lines being rewritten. Parsing the lines already in memory avoids both problems, and a store happens once per chosen colour, so the extra pass does not matter.

The second problem is the name. The matching line is decoded with `QString::fromUtf8`, split into fields and encoded again with toUtf8. That round trip is lossless only for valid UTF-8. If the name is the two bytes 90 D4, as a file in an older Japanese encoding may have, each of them decodes to U+FFFD and is written back as EF BF BD. The name on disk is then six bytes of replacement characters, and the user has lost it by changing a colour. The other lines are copied as bytes, so just the line being stored suffers.

The new withColour works on the bytes and never decodes them. It finds the sixth comma, keeps everything up to and including it, and appends the new number. Searching for the comma byte is safe in UTF-8, because no multi-byte sequence contains it, and the usual Japanese double-byte encodings do not use it as a second byte either. With the bytes 90 D4 in the name, the line keeps those two bytes and differs in its colour alone. How such a name is decoded for display is a separate matter, and parseSlots still decodes it as before.

Short lines need care, because the present loop writes six commas whatever the line holds. `1,Red` becomes `1,Red,,,,,65280` today, and it has to stay that way for the colour to land in the seventh field. withColour counts the commas it finds and pads the missing ones: one found, five added, the same result. An empty slot line gets six commas, also as now. Anything after the old colour is dropped today, and I keep that, since the line still ends with the new number.

The third problem is in readLines. It hands the result of `readAll` straight to splitLines, but `readAll` has no way of reporting an error: when a read fails midway it returns what it got so far. For the store that is the worst case, because the truncated list would be written out completely and renamed over a palette that was still whole on the disk. I therefore note the size first, and refuse when the file reports an error or when fewer bytes arrived than that size. Both checks are needed, as a short read may come back without an error set.

The size comparison assumes that the file is opened without text translation, which would strip carriage returns and make every CR LF file look short. openRegular also serves pictures, so it probably opens in binary mode, but that is worth confirming. The listing of slots gets stricter too: after a failed read it gives no slots rather than the first part of them, which matches its documented answer for a file that cannot be read.

The fourth problem is growth. Every line is written with CR LF, so a palette with bare LF line ends gains a byte per line, and the new colour may have more digits than the old one. A file just under `kMaxPaletteBytes` can pass the limit this way, after which readLines refuses it and the whole palette is gone from the program's view. Checking the finished copy against the same limit before replaceFile is called prevents that.

The `lines.isEmpty()` test goes away, because an empty file has no slots and so no number passes the new check. Callers already handle a false result from a palette that cannot be read, and the signature is unchanged. The one difference they can notice is false where a store to a missing slot, one from a partial read, or one that would outgrow the limit, used to claim success.

A test should store to 0, -1, the number of the "-3" line, a line after it and a number past the end, and expect false with the file's bytes unchanged each time. Another should store to a slot whose name holds 90 D4 and compare the bytes of the whole file. A short slot line pins the padding, and an LF-only palette just under the limit pins the size check. The partial read is hard to provoke without a failing device, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "files/file_ops.h"
 #include "files/record_io.h"
@@ -17,12 +18,20 @@
 const QString kWorkCopy = QStringLiteral("TMP\\COLORA_TRA.TXT");
 const QString kEndTag = QStringLiteral("-3");
 constexpr int kMaxSlots = 30000;
+// The tag, the name, the name's position and the swatch's position.
+constexpr int kFieldsBeforeColour = 6;
 
-// The lines of a file without their line ends. False when unreadable or too big.
+// The lines of a file without their line ends. False when unreadable, read only in part or
+// too big.
 bool readLines(const QString& hostPath, QList<QByteArray>& lines) {
   QFile file(hostPath);
-  if (!openRegular(file) || file.size() > kMaxPaletteBytes) return false;
-  lines = splitLines(file.readAll());
+  if (!openRegular(file)) return false;
+  const qint64 size = file.size();
+  if (size > kMaxPaletteBytes) return false;
+  // readAll gives what it got before an error; a part of a palette must not pass for it all.
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError || bytes.size() < size) return false;
+  lines = splitLines(bytes);
   return true;
 }
 
@@ -42,12 +51,9 @@
   return static_cast<ColourValue>(v);
 }
 
-}  // namespace
-
-std::vector<PaletteSlot> paletteSlots(Studio& studio, const QString& file) {
+// The slots that the lines of a palette file hold; slot n, counted from 1, is line n.
+std::vector<PaletteSlot> parseSlots(const QList<QByteArray>& lines) {
   std::vector<PaletteSlot> found;
-  QList<QByteArray> lines;
-  if (!readLines(studio.dir.host(file), lines)) return found;
   // Line 0 is the header; a file that ends before its "-3" line ends the list there.
   for (qsizetype i = 1; i < lines.size() && i <= kMaxSlots; ++i) {
     QString line = QString::fromUtf8(lines[i]);
@@ -66,6 +72,34 @@
   return found;
 }
 
+// A slot line with its colour replaced: the fields before the colour, each with its comma (a
+// field the line lacks is empty), then the new colour. The line is handled as bytes, since a
+// name that is not UTF-8 would not survive being decoded and encoded again.
+QByteArray withColour(const QByteArray& line, ColourValue colour) {
+  qsizetype end = 0;  // just past the last comma found
+  int commas = 0;
+  while (commas < kFieldsBeforeColour) {
+    const qsizetype comma = line.indexOf(',', end);
+    if (comma < 0) break;
+    end = comma + 1;
+    ++commas;
+  }
+  QByteArray kept = line;
+  if (commas == kFieldsBeforeColour)
+    kept.truncate(end);
+  else
+    kept += QByteArray(kFieldsBeforeColour - commas, ',');
+  return kept + QByteArray::number(colour);
+}
+
+}  // namespace
+
+std::vector<PaletteSlot> paletteSlots(Studio& studio, const QString& file) {
+  QList<QByteArray> lines;
+  if (!readLines(studio.dir.host(file), lines)) return {};
+  return parseSlots(lines);
+}
+
 void paletteSlotAt(Studio& studio, const QString& file, float x, float y, std::int16_t& slot,
                    QString& name) {
   slot = -1;
@@ -82,24 +116,18 @@
 
 bool storePaletteColour(Studio& studio, const QString& file, std::int16_t n, ColourValue colour) {
   QList<QByteArray> lines;
-  if (!readLines(studio.dir.host(file), lines) || lines.isEmpty()) return false;
+  if (!readLines(studio.dir.host(file), lines)) return false;
+  // Any other number is the header, the "-3" line, a line after it or no line at all.
+  if (n < 1 || static_cast<std::size_t>(n) > parseSlots(lines).size()) return false;
+  lines[n] = withColour(lines[n], colour);
   QByteArray copy;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (i == n) {
-      // The first six fields, each with its comma, then the new colour.
-      QString rest = QString::fromUtf8(lines[i]);
-      QString kept;
-      for (int f = 0; f < 6; ++f) {
-        QString field;
-        splitCsv(rest, field);
-        kept += field + QLatin1Char(',');
-      }
-      copy += kept.toUtf8() + QByteArray::number(colour);
-    } else {
-      copy += lines[i];
-    }
+  for (const QByteArray& line : std::as_const(lines)) {
+    copy += line;
     copy += "\r\n";
   }
+  // The line ends and the new colour can make the copy longer than the palette was; one too
+  // big to be read again must not take its place.
+  if (copy.size() > kMaxPaletteBytes) return false;
   // The palette is replaced only from a complete copy: copyWorkFile writes a sibling and
   // renames it over the palette.
   if (!replaceFile(studio.dir.host(kWorkCopy), copy, true)) return false;
